On the language screen the two language cards look like radio buttons, but only for someone who can see them. A screen reader is not told that a card is a choice, whether it is chosen, or that it can be pressed, and the arrow keys do not move between the cards. Make the cards work as one radio group: each announced with its name, line and checked state, with changes reported and pressing possible from assistive tools, and an arrow key moving focus and choice to the other card, scrolled into view. Tab, Space, Enter and the mouse stay as they are.

LanguageCard is a plain QWidget that imitates a radio button. It keeps a selected_ flag, and setSelected recolours the two labels and repaints the card from that flag. A sighted user sees one chosen card and one unchosen card. Nothing in setSelected or in the constructor passes the same fact to Qt's accessibility layer, so the choice exists only as pixels.

For a bare QWidget, Qt supplies a generic accessible object with the role Client. It has no name here, because the constructor sets neither an accessible name nor a description. The labels inside the card are separate objects with their own text, so a reader can find the word English, but it cannot learn that this word belongs to a control that is checked. This is the first question a new user answers, so the gap matters more here than on a later screen.

The keyboard has a smaller gap. keyPressEvent handles Space, Return and Enter and hands every other key to QWidget::keyPressEvent, which ignores it. Both cards are in the tab order, so the screen can be used with Tab and Space. Someone who is told that these are radio buttons will press an arrow key, though, and that does nothing to the choice.

Take the case where English is chosen, the English card has focus and the user presses Down. Today Qt::Key_Down matches none of the three keys, so the event goes to the base class, the choice stays AppLanguage::english and focus stays where it is. With the new code the same key calls onArrow_, which runs selectLanguage(AppLanguage::swahili) and then focuses the Kiswahili card. A second, separate press of Down leads back to English.

I consider replacing the cards with real QRadioButton objects in a QButtonGroup, which would bring the role and the arrow keys for free. The screen holds the cards as QWidget pointers and casts them to LanguageCard, and the card lays out a flag and two labels and paints its own mark. Rebuilding all that on another base class puts the look at risk for no visible gain. A small QAccessibleWidget subclass next to the card gives the same information and leaves the painting alone.

That subclass reports QAccessible::RadioButton as its role and adds checkable and checked to the state from the base class. The name and description need no override, because the base class already reads accessibleName and accessibleDescription from the widget. The card therefore sets those two from its title and subtitle in the constructor. For the second card that gives Kiswahili and Endelea kwa Kiswahili, in the card's own language.

Qt finds the subclass through an interface factory. LanguageCard has no Q_OBJECT macro, so its class name in the meta-object is QWidget and the key passed to the factory cannot identify it. The factory uses dynamic_cast instead and returns nullptr for every other object, which lets Qt go on to its own factories. Installing the same function twice has no effect, so the screen's constructor can do it each time. It has to happen before the cards are built, because setting an accessible name may already create the interface, and Qt then keeps the one it made.

The interface can outlive the LanguageCard part of the widget for a short time, since Qt drops it only while the QWidget or QObject destructor runs. For that reason it keeps no LanguageCard pointer. It asks again with dynamic_cast on each call, which gives nullptr once only the QWidget part is left, and both state and doAction accept that result.

A correct state is not enough on its own, because a reader that has already spoken a card must hear that it changed. setSelected now sends a QAccessibleStateChangeEvent for checked, but only when the value differs from selected_. The flag is written before the event goes out, because a reader may ask for the state while it handles the event. If English is chosen and Kiswahili is picked, the English card goes from true to false and the Kiswahili card from false to true, so each sends one event. Tapping the chosen card again passes the value it already has and sends nothing.

Assistive tools also need to activate a card without a pointer. The interface offers pressAction first and then whatever the base class offers, and doAction answers it through tap(), which runs the same onTap_ as the keyboard. The press is offered and accepted only while the card is enabled. The cards are probably disabled while the screen is leaving, and selectLanguage should refuse a change then as well, so a late press cannot alter the language being stored.

For the arrows, a card should not know about its neighbour, just as it does not select itself on a tap. It only calls onArrow_, and the screen decides where to go. With two cards, wrapping in either direction reaches the same place, so all four arrow keys can share one action. The moveTo lambda selects the language first and sets focus second, so that the focus announcement already finds the new card checked.

Two details follow from this wrapping and from the narrow layout. A held arrow key would flip the language and all the screen's texts back and forth at the repeat rate, so the card swallows auto-repeated arrow events. These arrive at the newly focused card, which has the same check. Also, setFocus alone does not scroll a QScrollArea, and on a narrow window the content sits in a sheet that scrolls, so moveTo calls ensureWidgetVisible with a vertical margin of 16.

I leave the tab order as it is, although a strict radio group would have a single tab stop. The constructor deliberately orders the English card, the Kiswahili card and then the Continue button, and existing users and tests may rely on that. The router and the tests build the screen from Hooks alone and call selectLanguage directly, and none of that changes its signature or its meaning.

A test should query the accessible interface of languageEnglishCard and languageSwahiliCard, and expect the role RadioButton, the two names, and exactly one checked state before and after selectLanguage. It should run pressAction on the unchosen card and expect selected() to follow. It should send Down to the focused English card and expect AppLanguage::swahili, then send an auto-repeated Down to the Kiswahili card and expect no change. How a particular screen reader words all this still has to be checked by ear.

@@ -17,6 +17,8 @@
 #include "shared/widgets/sign_in/onboarding_layout.h"
 #include "shared/widgets/sign_in/onboarding_timer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivora {
@@ -59,13 +63,34 @@
         // The round mark is painted, not laid out, so its place must be kept free. Margin and
         // spacing reserve 44 pixels on the right, and the mark starts 41 pixels from the edge.
         row->addSpacing(28);
+        // Read out by LanguageCardAccessible, in the card's own language like the labels.
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
+    }
+
+    // Called for an arrow key. As with a tap, the card only reports it; the screen moves the focus
+    // and the choice to the other card.
+    void setOnArrow(std::function<void()> onArrow) { onArrow_ = std::move(onArrow); }
+
+    // What a click does, for the keyboard and for assistive tools.
+    void tap()
+    {
+        if (onTap_)
+            onTap_();
     }
 
     void setSelected(bool selected)
     {
         // The labels draw their own text and take their colours from the palette; the card's
         // background and mark are painted from selected_, hence the update() at the end.
-        selected_ = selected;
+        if (selected_ != selected) {
+            // Stored before the event is sent: a screen reader may ask for the state at once.
+            selected_ = selected;
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
         QPalette t = title_->palette();
         t.setColor(QPalette::WindowText, selected ? QColor(Qt::white) : QColor(AppColors::navy));
         title_->setPalette(t);
@@ -122,8 +147,15 @@
     {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
             || event->key() == Qt::Key_Enter) {
-            if (onTap_)
-                onTap_();
+            tap();
+            return;
+        }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+            || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            // With two cards every arrow leads to the other one, so a held key would flip the
+            // language back and forth; only the first press counts.
+            if (!event->isAutoRepeat() && onArrow_)
+                onArrow_();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -145,7 +177,58 @@
     QLabel* title_;
     QLabel* subtitle_;
     bool selected_ = false;
+    std::function<void()> onArrow_;
 };
+
+// What a card is to a screen reader: a radio button, checked while its language is the chosen
+// one. Name and description come from the widget's accessible texts.
+class LanguageCardAccessible : public QAccessibleWidget {
+public:
+    explicit LanguageCardAccessible(LanguageCard* card)
+        : QAccessibleWidget(card, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const LanguageCard* c = card();
+        s.checkable = true;
+        s.checked = c && c->isSelected();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const LanguageCard* c = card();
+        if (c && c->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        LanguageCard* c = card();
+        if (c && c->isEnabled())
+            c->tap();
+    }
+
+private:
+    // Cast anew on every call: it gives null while the widget is being destroyed and only its
+    // QWidget part is left.
+    LanguageCard* card() const { return dynamic_cast<LanguageCard*>(object()); }
+};
+
+// LanguageCard has no meta-object of its own, so the class name says only "QWidget" and the
+// object itself is tested. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* languageCardInterface(const QString&, QObject* object)
+{
+    auto* card = dynamic_cast<LanguageCard*>(object);
+    return card ? new LanguageCardAccessible(card) : nullptr;
+}
 
 } // namespace
 
@@ -176,6 +259,9 @@
         = onboardingText(QString(), 15, 500, QColor(AppColors::muted), Qt::AlignCenter, content);
     section_ = onboardingText(QString(), 14, 700, QColor(AppColors::navy), Qt::AlignLeft, content);
     hint_ = onboardingText(QString(), 13, 500, QColor(AppColors::muted), Qt::AlignLeft, content);
+    // Before the cards exist, because Qt keeps the first interface it makes for a widget.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(languageCardInterface);
     // Each card keeps its own language in every state, so its texts are given once and retranslate
     // leaves them alone.
     englishCard_ = new LanguageCard(
@@ -203,6 +289,19 @@
     col->addStretch(1);
     setTabOrder(englishCard_, swahiliCard_);
     setTabOrder(swahiliCard_, continue_);
+    // The choice comes first, so that the card is already checked when its focus is announced.
+    // setFocus alone doesn't scroll, and on a narrow window the other card can be out of sight.
+    const auto moveTo = [this](QWidget* card, AppLanguage language) {
+        selectLanguage(language);
+        card->setFocus();
+        page_->sheet()->scrollArea()->ensureWidgetVisible(card, 0, 16);
+    };
+    static_cast<LanguageCard*>(englishCard_)->setOnArrow([this, moveTo] {
+        moveTo(swahiliCard_, AppLanguage::swahili);
+    });
+    static_cast<LanguageCard*>(swahiliCard_)->setOnArrow([this, moveTo] {
+        moveTo(englishCard_, AppLanguage::english);
+    });
     retranslate();
 }
 
